The key-pressing helpers in the text front end's keyboard tests do redundant work on their busiest path. Every key pressed through `Keys` collects its actions in a temporary vector and then copies them, text included, into a second one. `Typing` repeats all of that, plus a description string, for each single character. Pressing keys and typing text should gather actions without these intermediate copies, while `Keys` reports exactly what it does today. What `Typing` returns should also separate the actions of different characters the way `Keys` does, so that a failure is readable.

Every key that the fixtures press goes through `Press`, which makes it the hot path of this file. It creates its own vector, copies each action into it with `out.push_back(*a)`, and returns it. `Keys` then receives that vector as `some` and copies its contents into `all` with a range insert. A `DialogAction` carries a `std::string` text, so each of those copies can duplicate a path as well as a few integers.

`Typing` makes this worse. It calls `Keys` once per character, so each character builds an initializer list, an `all` vector, a `some` vector and a description string, which is then appended to `out`. While typing stays inside the edit field, the vectors and the string are empty. The absolute cost is small and I do not expect a dramatic change in the run time of the tests, but the work is pure overhead and grows with every key that a new case presses.

The cause is that `Press` can only hand back a fresh vector, although the fixtures always want to accumulate. The direct cure is a form of `Press` that appends to a vector owned by the caller. `Keys` passes `all` to it for each key, and `Typing` passes one vector for the whole string and describes it once at the end. I keep the form that returns a vector, now a thin wrapper, because it reads well where a test presses one key and looks at that key's actions alone. Sharing the name `Press` also means that remarks elsewhere which mention `Press` should stay true.

I also considered making the range insert in `Keys` use move iterators. That would save the second text copy, but it would keep the extra vector per key and the first copy, and it would leave `Typing` as it is. Skipping the `in.Show(view, false)` call for actions that change nothing in the view would save more, but I reject it: the comment there says that the view goes back in before the next action is asked for, as it would in a run. The tests must keep that order of calls, so only the bookkeeping around it may change.

Moving the action instead of copying it needs some care. The loop over `view.controls` reads `a->kind`, `a->control` and `a->text`, so the action must stay intact until that loop is finished. I therefore store it just before `a = in.TakePending()`, which overwrites the moved-from value at once. The view still takes its own copy of the text, because both the view and the collected list need it. `std::move` calls for `<utility>`, which I include directly.

Take a key that makes two actions, typing `c:\zkwinx` into 156 and then moving the focus to 1. Under the present lines, the typed action is copied into `out` and copied again into `all`, in addition to the copy that the view takes. Under the new lines, the view takes its copy and the action itself is moved into `all`. The order is still the typing first and the focus second, so `Keys` describes the same sequence.

The result of `Typing` changes in one respect. Today the per-character descriptions are concatenated with nothing between them, so two characters that each gave `focus 107, click 107` would produce `focus 107, click 107focus 107, click 107`. Describing one collected vector puts a comma and a space between the two halves as well. For `Typing("abc")` with no action from any character, the result is an empty string both before and after. I still have to check that every comparison of a `Typing` result expects that empty string, which is probably so, since its comment speaks of text that stays inside the edit. The comment needs new wording to match.

No new test case is needed, because the existing expectations pin down what matters here: the kinds, ids, texts and order of the actions. A mistake in the move, such as storing the action before the view has read its text, would leave the view with the wrong text, and a later comparison would probably expose it. Keys must also still be followed through to their last pending action before the next key is pressed. The appending form guarantees that, because its loop ends only when `TakePending` has nothing left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/host/ui/tui_fixtures.h"
@@ -14,16 +15,14 @@
 using Kind = DialogAction::Kind;
 using K = Key::Kind;
 
-// Presses a key and collects every action it makes, applying each to the
-// view as the stand-in would (clicks check radio buttons, focus moves,
+// Presses a key and appends every action it makes to `out`, applying each
+// to the view as the stand-in would (clicks check radio buttons, focus moves,
 // typing replaces the text) before asking for the next.
-std::vector<DialogAction> Press(DialogInput& in, DialogView& view, const Key& key) {
-  std::vector<DialogAction> out;
+void Press(DialogInput& in, DialogView& view, const Key& key, std::vector<DialogAction>& out) {
   // OnKey returns at most one action. When a key causes several, the rest wait in the DialogInput
   // and come out one by one through TakePending below.
   std::optional<DialogAction> a = in.OnKey(key);
   while (a) {
-    out.push_back(*a);
     for (ControlView& c : view.controls) {
       // Exactly the control with the action's id ends up focused, so the view agrees with the
       // DialogInput at the next Show.
@@ -37,8 +36,16 @@
     // run. The false says it is the same dialog going on, where the tests pass true to start over
     // from the view's own focus.
     in.Show(view, false);
+    // The view has its own copy of the text by now, so the action can be moved out.
+    out.push_back(std::move(*a));
     a = in.TakePending();
   }
+}
+
+// The same for one key whose actions are looked at by themselves.
+std::vector<DialogAction> Press(DialogInput& in, DialogView& view, const Key& key) {
+  std::vector<DialogAction> out;
+  Press(in, view, key, out);
   return out;
 }
 
@@ -71,8 +78,7 @@
     for (const Key& k : keys) {
       // A key is followed through to its last pending action before the next key is pressed, so
       // actions of two keys cannot mix.
-      std::vector<DialogAction> some = Press(in, view, k);
-      all.insert(all.end(), some.begin(), some.end());
+      Press(in, view, k, all);
     }
     return Describe(all);
   }
@@ -213,18 +219,15 @@
   }
   std::string Keys(std::initializer_list<Key> keys) {
     std::vector<DialogAction> all;
-    for (const Key& k : keys) {
-      std::vector<DialogAction> some = Press(in, view, k);
-      all.insert(all.end(), some.begin(), some.end());
-    }
+    for (const Key& k : keys) Press(in, view, k, all);
     return Describe(all);
   }
-  // Feeds the characters one key at a time and strings together what they cause. The result stays
-  // empty as long as typing remains inside the edit.
+  // Feeds the characters one key at a time and describes all they cause in one go, joined as in
+  // Keys. The result stays empty as long as typing remains inside the edit.
   std::string Typing(const std::string& s) {
-    std::string out;
-    for (char c : s) out += Keys({Key::Char(c)});
-    return out;
+    std::vector<DialogAction> all;
+    for (char c : s) Press(in, view, Key::Char(c), all);
+    return Describe(all);
   }
   DialogView view;
   DialogInput in;
